Let the deflate decoder handle blocks whose packed or unpacked size exceeds what zlib's 32-bit counters can express. Today `TLZ77Decoder::Decode` cuts both sizes to `UINT_MAX` and stops there, although it takes 64-bit sizes. A very large image plane therefore comes back partly filled with no error reported, and with `autoReset` a second call cannot pick up the rest. One `Decode` should work through the whole of both blocks, unless the stream ends, fails or stops earlier by itself. Blocks that fit today must give the same output, pointers and result as now.

`TLZ77Decoder::Decode` takes `packedSize` and `unpackedSize` as `int64_t`, but the `z_stream` fields `avail_in` and `avail_out` are `uInt`. The present lines bridge that gap by clamping each size to the range 0 to `UINT_MAX`, calling `inflate` once and handing back the advanced pointers. The clamp keeps the cast safe, but everything past the first 4,294,967,295 bytes on either side is silently left out of the call.

Take a stream that unpacks to 6,000,000,000 bytes, with a packed block small enough to fit and a flush mode of `Z_NO_FLUSH`. At present `avail_out` becomes 4,294,967,295, `inflate` fills that much and returns `Z_OK`, and `dest` stops 1,705,032,705 bytes short. `Z_OK` is not an error, so a caller that looks only for failure takes the block as complete. The readers for PNG and PSP data pass their entire packed buffer and expected size in a single `Decode`, so they rely on that one call to finish the job.

A caller could in principle notice the short pointer and call again. That works only without `FAutoReset`, because with it the next `Decode` runs `inflateReset` and then expects a new zlib header at a point in the middle of the old stream. The repetition therefore has to happen inside `Decode`, after the reset, where the stream state is still intact. It also spares every reader a loop of its own.

I will keep the true ends of both blocks as pointers and call `inflate` in a loop. Before each call, `avail_in` and `avail_out` are set from the distance between the stream's current pointer and the matching end, limited to `UINT_MAX` by a small helper. In the example the first turn fills 4,294,967,295 bytes as before; the second offers the remaining 1,705,032,705, and the call returns `Z_STREAM_END` once the stream is complete and its checksum matches. Deriving the counts from the pointers avoids separate running totals that could drift from what zlib actually consumed.

The condition for another turn needs care. The loop should go on only when a window has been used up while its block still has bytes beyond it, which means `avail_in` is 0 with `next_in` before the source end, or the same on the output side. If `inflate` returns with both windows unfinished, it has stopped for its own reasons, for instance a block boundary requested by the flush mode, and `Decode` should return as it does now. Each further turn supplies at least one new byte to an empty side, and the blocks are finite, so the loop cannot spin.

The result code matters too. `Z_STREAM_END`, `Z_NEED_DICT` and real errors must end the loop at once, while `Z_BUF_ERROR` must not, because with `Z_FINISH` zlib returns it whenever a window runs out before the stream does. The guard at the top of `Decode` already treats `Z_OK` and `Z_BUF_ERROR` as the two states from which a stream can continue, so I will give that test a name and use it in both places. One consequence is that an oversized block can end on `Z_BUF_ERROR` where the single call gave `Z_OK`, if the last turn finds nothing to do. The guard accepts that code on the next call as well.

For sizes up to `UINT_MAX` nothing changes. The first window then covers the whole block, so neither side can have bytes beyond it and the loop makes exactly one `inflate` call with the same counts as today. I want the call to happen before the condition is tested, because even a size of 0 or a negative size reaches `inflate` now, with a count of 0, and its result is stored in `FZLibResult`.

A test of the output side can inflate a long run of zeros, whose packed form is small, but it still needs a destination above 4 GiB, so it probably belongs among tests that are run on request. It should check the final `dest`, the last bytes and `StreamEnded()`. Ordinary small tests should pin down the single-call cases: a complete stream, a destination that is too short, and empty blocks. The description at the top of the file should also mention the windows, since it explains how the stream is carried between calls.

@@ -5,7 +5,8 @@
  * source and dest. They keep no state between calls, so a call has to begin at a packet boundary.
  * The ThunderScan decoder checks its bounds row by row, while TLZ77Decoder carries a z_stream from
  * call to call, opened by DecodeInit or the first Decode and closed by DecodeEnd or the
- * destructor.
+ * destructor. zlib counts the bytes of a call in 32 bits, so a longer block is passed to inflate in
+ * several windows within the one Decode.
  */
 #include "readers/decoders.h"
 
@@ -67,6 +68,19 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// The most bytes that one inflate call can be offered on either side.
+constexpr int64_t kMaxInflateWindow = UINT_MAX;
+
+// The count for the next inflate call when left bytes remain in a block.
+uInt InflateWindow(int64_t left) {
+  return static_cast<uInt>(std::clamp<int64_t>(left, 0, kMaxInflateWindow));
+}
+
+// Z_BUF_ERROR only says that a call ran out of input or room, so the stream can go on after it.
+bool CanInflateOn(int result) {
+  return result == Z_OK || result == Z_BUF_ERROR;
 }
 
 }  // namespace
@@ -333,12 +347,24 @@
   // The reset brings a finished or failed stream back to Z_OK. Without autoReset the next line
   // returns at once in those cases and leaves source and dest alone.
   if (FAutoReset) FZLibResult = inflateReset(&FStream);
-  if (FZLibResult != Z_OK && FZLibResult != Z_BUF_ERROR) return;
+  if (!CanInflateOn(FZLibResult)) return;
+  const uint8_t* const sEnd = source + std::max<int64_t>(packedSize, 0);
+  const uint8_t* const dEnd = dest + std::max<int64_t>(unpackedSize, 0);
   FStream.next_in = const_cast<Bytef*>(source);
-  FStream.avail_in = static_cast<uInt>(std::clamp<int64_t>(packedSize, 0, UINT_MAX));
   FStream.next_out = dest;
-  FStream.avail_out = static_cast<uInt>(std::clamp<int64_t>(unpackedSize, 0, UINT_MAX));
-  FZLibResult = inflate(&FStream, FFlushMode);
+  bool again = false;
+  // Blocks of up to UINT_MAX bytes take a single turn. With room for 6000000000 bytes the first
+  // turn offers 4294967295 of them and the second the other 1705032705.
+  do {
+    FStream.avail_in = InflateWindow(sEnd - FStream.next_in);
+    FStream.avail_out = InflateWindow(dEnd - FStream.next_out);
+    FZLibResult = inflate(&FStream, FFlushMode);
+    // Only a window used up before the end of its block calls for another turn. If inflate stops
+    // with both windows unfinished, it has its own reason, such as the flush mode.
+    const bool moreInput = FStream.avail_in == 0 && FStream.next_in < sEnd;
+    const bool moreRoom = FStream.avail_out == 0 && FStream.next_out < dEnd;
+    again = CanInflateOn(FZLibResult) && (moreInput || moreRoom);
+  } while (again);
   source = FStream.next_in;
   dest = FStream.next_out;
 }
